The window-language tests promise more than they check. Their opening comment says the decimal point stays as it is, yet no check looks at a number. The fixed wording is checked only through a few widget labels, and those widgets are built before the language is chosen. Every language in the list has a translation, so a user whose language has none is not covered. Please have the tests cover a language without a catalogue, the decimal point, and the program's whole fixed wording while each language is in use. The present test names must stay.

The opening comment describes a suite that reads the window back in the user's language and confirms two things: some texts are translated, and others stay as they are. The second half is weaker than it sounds. The comment names "the frequency's decimal point", but the checks around the clock end with a regular expression on `Time_Display->value()`, which matches a date and a time and contains no decimal number. If the program began to take its number format from the user's locale, this clock check would still pass.

The fixed labels have a subtler problem. The shared application fixture builds the windows once per suite, before any single case selects its language. A label read from such a widget therefore shows the words chosen at build time. Had someone marked a button's text as translatable by mistake, the widget would probably still carry its English label here, and the check would pass. The fixed wording has to be requested while the language is in use.

The third gap is in the list of cases. It holds `de`, `ja` and `en@pseudo`, and each of them expects translated text. The contract of `platform::use_users_language` also says that a missing catalogue leaves English, and that is what a user of any other language gets. In this suite nothing exercises that path through a notice, the port window's line and the dialog button.

I add a case with `LANGUAGE` set to `zz`, a code that no language has, so a translation added later cannot turn it into a translated case. I prefer it to a real language that lacks a catalogue today. Its expected English follows from the pseudo-translation, which only puts accents on the letters: `Ŕáđíó çĺóçķ šéţ ţó ` is "Radio clock set to ", `Ñó šéŕíáĺ þóŕţš ƒóúñđ.` is "No serial ports found." and `Çĺóšé` is "Close". The existing test takes these values like any others, so its body needs no branch for this case.

The new case makes the naming of tests awkward. The present lambda compares the language with `en@pseudo` and returns `pseudo`, because a test name may not contain an `@`; any other language is its own name. For `zz` it would return `zz`, which tells a reader of a failing run very little. A second comparison in the lambda would work, but each special language would then need another one. I give `LanguageCase` a `name` member and let the lambda return it. The names `de`, `ja` and `pseudo` come out exactly as before, so any filter on them keeps working, and the new case is called `untranslated`.

For the fixed wording I go to the catalogue itself. Each `Entry` says whether it is `fixed` and holds its English, and `say` gives the text as the user would read it now. A new test walks from zero up to `Text::Count` and compares `say(id)` with `entry.english`. Calling `say` without fills is safe even for entries with placeholders, because a placeholder without a fill stays as it is written, so both sides keep the same braces. The alternative would be to build the windows again after the language is set, but that replaces the global widget pointers shared by the suite and still covers only the texts that happen to be labels.

Which entries the walk compares depends on the case. In a language with a catalogue only the fixed ones must equal their English, since the others are supposed to change, so the loop skips them. I do not assert that a translatable entry differs from its English, because a translation may legitimately be identical to it. Without a catalogue every entry must be English, and nothing is skipped. The `has_catalogue` member carries that distinction, which cannot be read reliably from the language string. A loop that skips everything would pass silently, so the test counts what it compared and requires more than zero.

For the decimal point I check `localeconv()->decimal_point` and also format a number, since the formatted text is what a user would meet. With the C locale's numbers, `snprintf` with `%.3f` turns 14.074 into `14.074`; with German number rules the same call gives `14,074` and the comparison fails. These checks belong right after the clock's month, because both concern formats that must not follow the language. They run in every case, and since `LANG` names German in each of them, a slip would show even under `ja` or `zz`.

Only a little else has to move. `snprintf` needs `<cstdio>`, and the walk needs `text/catalogue.h`. The opening comment should mention the English fallback, and it should speak of a number's decimal point, because what I check is number formatting in general and not a frequency on the window.

All of this should hold with the program as it stands, because each expectation restates a documented promise: messages follow the user, numbers and times keep the C form, a missing catalogue leaves English, and fixed wording is never translated. The existing checks on the notice, the port line, the button, the labels and the month stay, and the three present cases keep their expected texts. What still has to be confirmed is a run on a system that has the German locale, since the suite skips itself without it.

@@ -2,23 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window in the user's language, read back from its own widgets: a notice, the port
-// window's line and the dialogs' button translated; the clock's month, the fixed labels and
-// the frequency's decimal point as they are.
+// window's line and the dialogs' button translated, or in English where the program has no
+// catalogue for the language; the clock's month, the fixed wording and a number's decimal
+// point as they are.
 
 #include <gtest/gtest.h>
 
 #include <FL/fl_ask.H>
 
 #include <clocale>
+#include <cstdio>
 #include <regex>
 
 #include "platform/language.h"
 #include "tests/support/app_fixture.h"
+#include "text/catalogue.h"
 
 namespace {
 
 struct LanguageCase {
+    // The case's part of the test's name, which may not hold LANGUAGE's '@'.
+    const char* name;
     const char* language;
+    // Whether the program is translated into it; where it is not, every text is English.
+    bool has_catalogue;
     // How each begins: a press's notice on an answering radio, the port window's line with no
     // port listed, and FLTK's dialogs' button.
     const char* notice;
@@ -78,15 +85,40 @@
     EXPECT_TRUE(std::regex_match(Time_Display->value(),
                                  std::regex(R"(   \d{4} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d [0-9:]{8})")))
         << Time_Display->value();
+
+    // Nor does a number take the German comma, though LANG names German in every case.
+    EXPECT_STREQ(localeconv()->decimal_point, ".");
+    char number[32];
+    snprintf(number, sizeof(number), "%.3f", 14.074);
+    EXPECT_STREQ(number, "14.074");
 }
 
+// The windows are built once, before the language is set, so their labels cannot show a text
+// that would be translated by mistake: the catalogue is asked while the language is in use.
+TEST_P(WindowLanguage, CatalogueKeepsTheEnglishThatIsNotTranslated)
+{
+    const LanguageCase& c = GetParam();
+    int compared = 0;
+    for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
+        const Text id = static_cast<Text>(i);
+        const Entry& entry = catalogue_entry(id);
+        // The fixed wording in every language; every text where there is no catalogue.
+        if (c.has_catalogue && !entry.fixed)
+            continue;
+        ++compared;
+        // Without fills the placeholders stay as they are written, on both sides.
+        EXPECT_EQ(say(id), entry.english) << "entry " << i;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// "zz" is no language's code, so no catalogue will ever be made for it.
 INSTANTIATE_TEST_SUITE_P(
     Languages, WindowLanguage,
-    ::testing::Values(LanguageCase{"de", "Uhr des Funkgeräts auf ", "Keine seriellen Ports gefunden.", "Schließen"},
-                      LanguageCase{"ja", "無線機の時計を ", "シリアルポートが見つかりません。", "閉じる"},
-                      LanguageCase{"en@pseudo", "Ŕáđíó çĺóçķ šéţ ţó ", "Ñó šéŕíáĺ þóŕţš ƒóúñđ.", "Çĺóšé"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) {
-        return std::string(info.param.language) == "en@pseudo" ? std::string("pseudo") : std::string(info.param.language);
-    });
+    ::testing::Values(LanguageCase{"de", "de", true, "Uhr des Funkgeräts auf ", "Keine seriellen Ports gefunden.", "Schließen"},
+                      LanguageCase{"ja", "ja", true, "無線機の時計を ", "シリアルポートが見つかりません。", "閉じる"},
+                      LanguageCase{"pseudo", "en@pseudo", true, "Ŕáđíó çĺóçķ šéţ ţó ", "Ñó šéŕíáĺ þóŕţš ƒóúñđ.", "Çĺóšé"},
+                      LanguageCase{"untranslated", "zz", false, "Radio clock set to ", "No serial ports found.", "Close"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
